The opening comment of the kept-game fault tests promises a disk that takes nothing, but no test here makes the disk refuse a write. Please cover it. While no file can take any data, a direct write and a background write of the kept game must both report failure and leave the old text in place. Once there is room again, the next background write must succeed. Otherwise a full disk could cost a player the game unnoticed.

The opening comment lists the faults these tests stand for, and the last one is a disk that takes nothing. The neighbouring test on leftovers deals with a write that was killed, which is a different fault: there the process is gone, whereas on a full disk the program lives on and has to report the failure. TDataFile::Write promises to raise EInOutError and leave the old file as it was. TDataFileWriter::Flush promises the error's message when the last text failed, and nothing when the text is on the disk. I want both promises pinned down under a real failure of the system call.

To make writes fail, I set the soft RLIMIT_FSIZE limit of the process to 0. Taking write permission off the folder looks simpler, but root ignores permissions, so the test would break in a container that runs as root. It would also refuse the creation of the new file, not the bytes going into it. The step hook could throw, but then the test would check its own exception and not the system's error. The limit needs sys/resource.h, which goes beside sys/stat.h.

Two details of the limit matter. A write beyond it also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers the whole process. That is useful here, because it reaches the writer's own thread, but it means the window should be closed first so that its own writes are not caught as well. I lower only rlim_cur, so the previous value can be put back without privileges, and I restore both the limit and the signal handler before checking the contents.

As an example, game.txt holds "old\n". Under the limit, file.Write("direct\n") must raise EInOutError. Posting "posted\n" and calling Flush must return a message, and the file must still read "old\n". With the limit restored, posting "new\n" must make Flush return std::nullopt, and the file must read "new\n". This last step shows that an earlier failure neither stops the writer's thread nor lingers as a stale error. Today nothing in the opening comment mentions that recovery, so I extend its last item to say that the disk later has room.

I check only what the interface states. The message's wording comes from the system, so the test asks only that there is one. OnError gets an empty handler, because I would still have to check whether the writer tolerates an unset one, and Flush already reports the result without depending on the message loop. What the main window shows the player on a full disk is a separate question, which I leave out of this test.

@@ -1,6 +1,6 @@
 // The kept game and statistics under faults: names that are not files, a close while a suit
 // falls, the program killed at any step of a game's end, figures at their limits, another copy
-// at work in the folder, writes killed half-way, a disk that takes nothing.
+// at work in the folder, writes killed half-way, a disk that takes nothing until it has room.
 #include "KeepFixture.h"
 #include "PlayFixture.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,6 +230,37 @@
   EXPECT_TRUE(Exists(live));
 }
 
+// A disk that takes nothing, made by a limit of no bytes on every file the process writes: a
+// write fails, at once or on the writer's thread, and the old text stays; once there is room
+// again, the same writer writes the next text.
+TEST_F(KeptFaultsTest, AFullDiskKeepsTheOldTextUntilThereIsRoom) {
+  CloseWindow();
+  EmptyFolder();
+  Put("game.txt", "old\n");
+  const TDataFile file("game.txt");
+  TDataFileWriter writer(file);
+  writer.OnError = [](const std::string&) {};
+
+  struct rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  // A write past the limit also sends this signal, which would end the program.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  EXPECT_THROW(file.Write("direct\n"), EInOutError);
+  writer.Post("posted\n");
+  const std::optional<std::string> failed = writer.Flush();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(failed.has_value());
+  EXPECT_EQ(Contents(FolderFile("game.txt")), "old\n");
+
+  writer.Post("new\n");
+  EXPECT_EQ(writer.Flush(), std::nullopt);
+  EXPECT_EQ(Contents(FolderFile("game.txt")), "new\n");
+}
+
 // Another copy at work in the folder: a name it takes just before a set-aside is never replaced,
 // the next number is used instead; a file it has written anew since the refusal stays in place.
 TEST_F(KeptFaultsTest, SettingAsideReplacesNothing) {
